When a contour tolerance test fails or prints its figures, it is hard to tell which board is meant. The two layouts at one resolution print under the same label, "layout". The failure trace uses pixels per metre and a bare number where the printed line uses dpi and a word, and it is set only after the board has been traced and judged. The 150 dpi test has no trace. I want the reports and failures to identify the board in the same words, and the contour checks to say which path they judged and where the point lies.

The default-tolerance test loops over resolutions and over seeds 0, 1 and 2, and it prints one long line per board. The label in that line is `seed ? "layout" : "small board"`, so seeds 1 and 2 share one label. At 5906 pixels per metre both of them print as " 150 dpi layout:" and only their order in the output tells them apart. The loop knows the seed, but the report drops it.

The failure trace in the same loop has a different vocabulary. For the same board with seed 2 it says "5906 pixels/m, board 2". Somebody who reads a failure and wants the matching figures has to convert pixels per metre to dpi, and has to know that board 0 is the small one and the others are layouts. Both texts describe one thing, so one function should produce the name for both.

The position of the trace matters more than its wording. `SCOPED_TRACE` covers only failures raised after it in its scope, and here it stands below `trace_board` and the `printf`. `trace_board` calls `judge` twice, and `judge` has expectations of its own, such as the segment count and the check that a point is on the contour. A failure in any of those carries no board at all today. The 150 dpi test never sets a trace, so its expectations do not name the board either.

I add `board_name`, which takes the resolution and the seed. For 5906 and 2 it gives "150 dpi layout 2", for 5906 and 1 "150 dpi layout 1", and for 5906 and 0 "150 dpi small board". The product 5906 * 0.0254 is 150.0124, so I round with `std::lround`, because `std::to_string` on the double would show decimals that mean nothing here. Keeping the seed number in the layout's name also tells the reader which seed rebuilds that board.

In both tests the name is built first and the trace is set before `trace_board` runs. Moving the old trace up unchanged would cover the early failures but would leave the two vocabularies in place. Setting the trace inside `trace_board` would not be enough, because the expectations on the returned figures run in the tests after it has returned, when its trace is gone.

The board alone does not settle a failure inside `judge`, since it is called once for the chain against itself and once for the path under test. I put each call in its own block with its own trace: "all.path, every pixel kept" for the chain, and the file name built from `name` for the other. In the 150 dpi test this separates default.path from before.path, which come from two `trace_board` calls on the same board. The blocks are needed so that the first trace ends before the second call starts.

Two messages in `judge` also say too little. The segment count comparison shows two numbers without saying what they count, so it gets a short explanation. The contour check names the point and segment index but not the position, which is what one needs to find the spot in the image. I add the coordinates from `p[k]`, and I say that the point is not on the contour after point k - 1. That is what the search tests, because it starts at `at + 1`, behind the passage chosen for the previous point.

The printed figures have the same problem of two forms. The default test gives points, deviation and clearance, while the 150 dpi test packs two paths into one sentence, joined by a semicolon, with the numbers of the 1.1 pixel run in an order the reader has to carry over from the first half. I replace both with `print_report`. It prints a heading with the board and the limit, then one line per path with the same quantities in the same order. The paths are labelled "default" and "every pixel" in one test, "default" and "1.1 pixels" in the other. Every figure that is printed now is still printed, and the deviation, the clearance and the limit now appear in both px and mm.

The share of the path nearer to copper than the limit divides by `f.length`, as the 150 dpi test already does. A path without moves would print a NaN there, but it would not fail anything, and these boards have copper to trace, so I add no guard. The clearance is worded as "at least" and the deviation as "at most". `judge` probably caps its copper search at a few pixels beyond the limit, and "at least" remains correct when a board reaches that cap.

No comparison changes: the bounds on deviation, clearance, close length and point count keep their operands, and so do the two expectations in `judge`. The tests therefore pass or fail exactly as before, and no further test is needed for the wording. What I would check by hand is the output of one run, where the three boards at each resolution should appear under three different names. It is also worth breaking an expectation in `judge` temporarily to see that the trace names both the board and the path.

@@ -169,7 +169,7 @@
 figures judge(const std::vector<polyline> &path, std::vector<polyline> chain, const copper_outline &copper,
               double limit) {
   figures f;
-  EXPECT_EQ(path.size(), chain.size());
+  EXPECT_EQ(path.size(), chain.size()) << "segments of the path against segments of the contour";
   for (polyline &c : chain) {
     if (c.size() < 2) continue;
     pixel a = c[c.size() - 2], b = c.back();
@@ -205,7 +205,8 @@
         for (size_t i = at; i <= j; ++i) worst = std::max(worst, to_move(c[i].x, c[i].y, p[k - 1], p[k]));
         if (fit < 0 || worst < fit) fit = worst, pick = j;
       }
-      EXPECT_GE(fit, 0) << "point " << k << " of segment " << s << " is not on the contour";
+      EXPECT_GE(fit, 0) << "point " << k << " of segment " << s << " at (" << p[k].x << "," << p[k].y
+                        << ") is not on the contour after point " << k - 1;
       at = pick;
       f.deviation = std::max(f.deviation, fit);
       double reach = limit + 3;
@@ -238,6 +239,30 @@
   double limit;         // px: the offset minus one pixel
 };
 
+// What the reports and the failures call a board: its resolution in dpi, then the small board
+// (seed 0) or the layout with its seed.
+std::string board_name(int res, int seed) {
+  std::string dpi = std::to_string(std::lround(res * 0.0254)) + " dpi ";
+  return dpi + (seed == 0 ? "small board" : "layout " + std::to_string(seed));
+}
+
+struct labelled {
+  const char *label;
+  figures f;
+};
+
+// The report on a board: its name and the limit, then one line of figures for each path.
+void print_report(const std::string &board, int res, double limit, const std::vector<labelled> &paths) {
+  double mm = 1000.0 / res;
+  printf("%s, limit (offset - 1 px) %.3f px = %.4f mm\n", board.c_str(), limit, limit * mm);
+  for (const labelled &l : paths)
+    printf(
+        "  %-11s  %7ld points, at most %.3f px = %.4f mm from the contour, at least %.3f px = %.4f mm from copper, "
+        "%.1f %% of %.0f mm nearer to copper than the limit\n",
+        l.label, l.f.points, l.f.deviation, l.f.deviation * mm, l.f.clearance, l.f.clearance * mm,
+        100 * l.f.close / l.f.length, l.f.length * mm);
+}
+
 traced trace_board(kel_vars &board, int res, const std::string &name, std::vector<std::string> options) {
   std::string dir = scratch(), png = write_png(board, dir + "/" + name + ".png");
   std::vector<std::string> args = {"trace", png, dir + "/" + name + ".path", "--order", "stored"};
@@ -250,8 +275,14 @@
   traced t;
   t.limit = offset_mm * res / 1000 - 1;
   std::vector<polyline> chain = read_segments(dir + "/all.path");
-  t.every = judge(chain, chain, copper, t.limit);
-  t.path = judge(read_segments(dir + "/" + name + ".path"), chain, copper, t.limit);
+  {
+    SCOPED_TRACE("all.path, every pixel kept");
+    t.every = judge(chain, chain, copper, t.limit);
+  }
+  {
+    SCOPED_TRACE(name + ".path, written with the test's options");
+    t.path = judge(read_segments(dir + "/" + name + ".path"), chain, copper, t.limit);
+  }
   return t;
 }
 
@@ -259,14 +290,10 @@
   for (int res : resolutions)
     for (int seed : {0, 1, 2}) {
       kel_vars board = seed == 0 ? small_board(res) : layout(20, 15, res, unsigned(seed));
+      std::string name = board_name(res, seed);
+      SCOPED_TRACE(name);
       traced t = trace_board(board, res, "board", {});
-      double dpi = res * 0.0254, mm = 1000.0 / res;
-      printf(
-          "%4.0f dpi %s: %ld points (%ld with every pixel), farthest from the contour %.3f px = %.4f mm, "
-          "nearest to copper %.3f px (every pixel %.3f px, offset - 1 px = %.3f px)\n",
-          dpi, seed ? "layout" : "small board", t.path.points, t.every.points, t.path.deviation, t.path.deviation * mm,
-          t.path.clearance, t.every.clearance, t.limit);
-      SCOPED_TRACE(std::to_string(res) + " pixels/m, board " + std::to_string(seed));
+      print_report(name, res, t.limit, {{"default", t.path}, {"every pixel", t.every}});
       // The default tolerance is one pixel: every move within it of the contour it replaces...
       EXPECT_LE(t.path.deviation, 1.0);
       // ...no nearer to copper than the offset minus a pixel, or than the contour itself comes
@@ -281,14 +308,11 @@
   // At 150 dpi the former default of 1.1 pixels let moves pass over copper; one pixel does not.
   for (int seed : {0, 1}) {
     kel_vars board = seed == 0 ? small_board(5906) : layout(20, 15, 5906, 1);
+    std::string name = board_name(5906, seed);
+    SCOPED_TRACE(name);
     traced now = trace_board(board, 5906, "default", {});
     traced before = trace_board(board, 5906, "before", {"--error", "1.1"});
-    printf(
-        "150 dpi %s: default %.3f px from the contour at most, %.3f px from copper at least, %.1f %% of %.0f mm "
-        "nearer than the offset minus one pixel; 1.1 pixels: %.3f px, %.3f px, %.1f %% of %.0f mm\n",
-        seed ? "layout" : "small board", now.path.deviation, now.path.clearance, 100 * now.path.close / now.path.length,
-        now.path.length * 1000 / 5906, before.path.deviation, before.path.clearance,
-        100 * before.path.close / before.path.length, before.path.length * 1000 / 5906);
+    print_report(name, 5906, now.limit, {{"default", now.path}, {"1.1 pixels", before.path}});
     EXPECT_EQ(now.path.close, 0);
     EXPECT_GE(now.path.clearance, now.limit);
     EXPECT_GT(before.path.deviation, 1.0);
